The server tests check just one connection deadline, the one for a stranger who trickles a pairing body. Even that check would pass if the server only limited idle time, because it keeps waiting long after the trickle has stopped. Please make it fail in that case. Also cover the neighbouring deadlines: a TLS handshake that stalls or trickles, a paired phone that goes silent between requests or trickles a request head, and an upload that stops. A slow upload that keeps moving must still complete. These limits keep stalled clients from holding connections, so a regression should show up here.

The existing deadline test sets `limits.unauthenticated` to 500 ms, opens a pairing request announcing 1000 body bytes and writes one byte every 100 ms, at most 15 times. It then accepts either a connection that is already closed or one that the server closes within 2 s. Its comment says that such a trickle would keep an idle limit at bay forever, so the test is meant to prove that the deadline counts from a fixed start and not from the last byte.

It does not prove that. Suppose the server restarted its 500 ms on every byte. The loop would then write all 15 bytes over about 1.5 s with the connection still open. After the final 100 ms sleep, about 400 ms of the idle limit would remain, and `waitClosedByServer(2s)` would see the close well inside its 2 s. The test would pass against exactly the behaviour it is written to reject.

The decisive question is whether the server closes the connection during the trickle or only after it. I therefore make the wait after the last byte shorter than what an idle limit would have left. With 200 ms in place of 2 s, the idle server from the example is still holding the connection when the wait ends, and the check fails. A server with a fixed deadline of 500 ms has closed long before, so the same check returns at once.

I also lengthen the trickle from 15 to 20 bytes, which is about 2 s. A correct server then has roughly 1.5 s of slack past its 500 ms deadline before the test looks, which matters on a loaded machine. If the test thread itself is delayed, the server only gets more time, so such a delay cannot cause a false failure in this check.

The alternative is to keep writing until a write throws and to assert that this happens. I decide against it because a write can succeed after the peer has closed, and a server that closes only its sending side first would keep accepting bytes for a while. Trickling for a fixed time and then looking for the close accepts both ways of closing. The `!stranger.isOpen()` half of the condition stays, since a failed write already closes the client's side.

The same pacing loop is needed for a raw socket, a request head and an upload body, so it becomes the helper `trickle`, which takes the sending step as a callable. It stops when the callable throws `std::runtime_error`, which is what the client documents for network failures and what Boost's `system_error` derives from. It returns the number of bytes sent, so a test that expects the connection to survive can require all 20.

The handshake comes before any HTTP exists, so `peer::Connection` cannot stall there: its constructor completes the handshake. `Stranger` is the right tool, but today it can only stay silent, so it gains `send`. The trickling stranger first writes a five-byte TLS record header announcing 512 bytes and then single bytes. At most 20 of the 512 arrive, so the TLS library should keep waiting for the rest and have no reason to answer with an alert. That matters because `closedWithin` reads one byte and counts only end of file or a reset as closed.

A second stranger in that test never sends anything. It covers the simple stall, and the trickling one covers a handshake limit that restarts on each read. I set `limits.handshake` to 500 ms alongside `unauthenticated`, so the test does not depend on which of the two the server applies during the handshake. What it pins down is that a connection at this stage has a fixed end.

After authentication two other limits apply, and the server's own description of them gives the expectations. `requestHead` bounds waiting for and reading a request head, while `bodyIdle` bounds the time in which no body bytes arrive. So a trickled head must not extend its limit, whereas a trickled body must. The new fixture `IdlePhoneTest` sets both to 1 s, which leaves a wide margin over the 100 ms pace, so that a slow upload is not cut because of an ordinary scheduling delay.

For the trickled head, the phone first makes an authenticated request, so that the unauthenticated deadline should no longer matter, and then writes an unfinished header value byte by byte. With a fixed limit of 1 s, the server has closed about a second before the trickle ends. With an idle limit, about 900 ms would remain after the last sleep, and the 200 ms wait would fail. The slow upload is the counterpart: 20 bytes over about 2 s, twice the limit, must all be sent and be answered with `{"received":20}`.

The silent phone and the stopped upload need a lower bound as well, because a server that hung up at once would satisfy a plain wait for the close. In both tests I take the time before the last bytes are sent, and the server's limit can only start after that. The elapsed time must therefore be at least 1 s however the threads are scheduled. The upper bound is a generous 10 s, since these tests ask whether the close comes at all and not before its time. I do not assert a status for the stopped upload, because its answer, if there is one, still has to be checked in the server.

These tests need two things that `ServerTest` has or spells out: an authenticated request that leaves the connection open, and the announcement of `transfer-1`. The first is a member of `ServerTest`, and `DeadlineTest` repeats the same `DELETE` by hand. The second is written out in two tests. I move both into a small common fixture, `PhoneTest`, from which all three fixtures derive. `announce` returns the status, so each caller keeps its `ASSERT_EQ` with 200 and a failure is still reported in the test that made the call.

The limits chosen by `ServerTest` stay as they are, and so does the second half of the existing deadline test, where a paired phone is still served after 700 ms. That half only calls the shared helper instead of repeating the request. The comment at the top of the file speaks of deadlines before authentication, which becomes too narrow, so it now names both sides.

The cost is running time. Each trickling test takes up to about 2 s, and the two waiting tests take a little over 1 s each. Shorter limits would save some of it, but the gap between the pace, the final wait and the limit is what separates a fixed deadline from an idle one, so I prefer to keep that gap wide. The linger limit stays out of scope here, because how it treats a client that keeps sending is a separate question from these deadlines.

@@ -1,5 +1,5 @@
 // What the HTTPS server under the receiver does for every endpoint: connection limits and
-// deadlines before authentication, 100-continue and the lingering close.
+// deadlines before and after authentication, 100-continue and the lingering close.
 #include "core/digest.h"
 #include "core/receiver.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace tolka::core {
 namespace {
@@ -28,6 +32,8 @@
     socket_.bind({asio::ip::make_address(source), 0});
     socket_.connect({asio::ip::address_v4::loopback(), port});
   }
+  // Throws once the connection is known to be gone.
+  void send(std::string_view bytes) { socket_.write_some(asio::buffer(bytes.data(), bytes.size())); }
   // Whether the server closed the connection within `limit`.
   bool closedWithin(std::chrono::milliseconds limit) {
     pollfd fd{socket_.native_handle(), POLLIN | POLLRDHUP, 0};
@@ -43,7 +49,38 @@
   asio::ip::tcp::socket socket_;
 };
 
-class ServerTest : public test::ReceiverFixture {
+// Two seconds of trickle, longer than the limits it is used against.
+constexpr int trickledBytes = 20;
+
+// Calls `sendByte` every 100 ms, `trickledBytes` times or until it throws because the connection
+// is gone. Returns how many bytes were sent.
+template <class SendByte>
+int trickle(SendByte sendByte) {
+  for (int sent = 0; sent < trickledBytes; ++sent) {
+    try {
+      sendByte();
+    } catch (const std::runtime_error&) {
+      return sent;
+    }
+    std::this_thread::sleep_for(100ms);  // the sender's pace, not a wait for the server
+  }
+  return trickledBytes;
+}
+
+// What the paired phone does in the tests of every fixture below.
+class PhoneTest : public test::ReceiverFixture {
+ protected:
+  // An authenticated request that leaves the connection open.
+  peer::Response authenticatedRequest(peer::Connection& phone) {
+    return phone.request("DELETE", "/v1/transfers/never-seen", auth());
+  }
+  // Announces `files` as "transfer-1" on a connection of its own; the status of the answer.
+  int announce(const std::vector<test::PhoneFile>& files) {
+    return connect().request("PUT", test::transferTarget("transfer-1"), auth(), test::manifestBody(files)).status;
+  }
+};
+
+class ServerTest : public PhoneTest {
  protected:
   ReceiverOptions options() const override {
     ReceiverOptions o = ReceiverFixture::options();
@@ -51,10 +88,6 @@
     o.limits.maxUnauthenticated = 4;
     o.limits.maxUnauthenticatedPerAddress = 2;
     return o;
-  }
-  // An authenticated request that leaves the connection open.
-  peer::Response authenticatedRequest(peer::Connection& phone) {
-    return phone.request("DELETE", "/v1/transfers/never-seen", auth());
   }
 };
 
@@ -92,8 +125,7 @@
 }
 
 TEST_F(ServerTest, ExpectContinueIsAnsweredBeforeTheBody) {
-  ASSERT_EQ(connect().request("PUT", test::transferTarget("transfer-1"), auth(),
-                              test::manifestBody({{"f", "f.bin", "hello"}})).status, 200);
+  ASSERT_EQ(announce({{"f", "f.bin", "hello"}}), 200);
   peer::Headers headers = auth();
   headers.emplace_back("Expect", "100-continue");
   peer::Connection phone = connect();
@@ -116,8 +148,7 @@
 }
 
 TEST_F(ServerTest, BodiesEndWhereTheirLengthSaysWhenRequestsComeTogether) {
-  ASSERT_EQ(connect().request("PUT", test::transferTarget("transfer-1"), auth(),
-                              test::manifestBody({{"a", "a.txt", "hello"}, {"b", "b.txt", "world!"}})).status, 200);
+  ASSERT_EQ(announce({{"a", "a.txt", "hello"}, {"b", "b.txt", "world!"}}), 200);
   const auto request = [&](const std::string& line, const std::string& framing, const std::string& body) {
     return line + " HTTP/1.1\r\nHost: tolka\r\nAuthorization: Bearer " + token() + "\r\n" + framing + "\r\n" + body;
   };
@@ -140,10 +171,11 @@
                           R"({"sha256":")" + sha256Hex("world!") + R"("})").status, 200);
 }
 
-class DeadlineTest : public test::ReceiverFixture {
+class DeadlineTest : public PhoneTest {
  protected:
   ReceiverOptions options() const override {
     ReceiverOptions o = ReceiverFixture::options();
+    o.limits.handshake = 500ms;
     o.limits.unauthenticated = 500ms;
     return o;
   }
@@ -153,21 +185,70 @@
   peer::Connection stranger = connect();
   stranger.beginRequest("POST", "/v1/pair", {}, 1000);
   // One byte every 100 ms would keep an idle limit at bay forever.
-  for (int i = 0; i < 15 && stranger.isOpen(); ++i) {
-    try {
-      stranger.writeBody("x");
-    } catch (const std::runtime_error&) {
-      break;
-    }
-    std::this_thread::sleep_for(100ms);  // the stranger's pace, not a wait for the server
-  }
-  EXPECT_TRUE(!stranger.isOpen() || stranger.waitClosedByServer(2s));
+  trickle([&] { stranger.writeBody("x"); });
+  // Too short a wait for an idle limit to pass after the last byte.
+  EXPECT_TRUE(!stranger.isOpen() || stranger.waitClosedByServer(200ms));
 
   // A paired phone's connection is not held to it.
   peer::Connection phone = connect();
-  EXPECT_EQ(phone.request("DELETE", "/v1/transfers/never-seen", auth()).status, 204);
+  EXPECT_EQ(authenticatedRequest(phone).status, 204);
   std::this_thread::sleep_for(700ms);  // past the deadline of a stranger
-  EXPECT_EQ(phone.request("DELETE", "/v1/transfers/never-seen", auth()).status, 204);
+  EXPECT_EQ(authenticatedRequest(phone).status, 204);
+}
+
+TEST_F(DeadlineTest, TrickleInTheHandshakeDoesNotExtendTheDeadline) {
+  Stranger silent("127.0.0.2", receiver().port()), trickling("127.0.0.3", receiver().port());
+  // The header of a TLS record of 512 bytes, most of which never come.
+  trickling.send(std::string_view("\x16\x03\x01\x02\x00", 5));
+  trickle([&] { trickling.send("x"); });
+  EXPECT_TRUE(trickling.closedWithin(200ms));
+  EXPECT_TRUE(silent.closedWithin(200ms));
+}
+
+class IdlePhoneTest : public PhoneTest {
+ protected:
+  static constexpr std::chrono::milliseconds limit = 1s;
+  ReceiverOptions options() const override {
+    ReceiverOptions o = ReceiverFixture::options();
+    o.limits.requestHead = limit;
+    o.limits.bodyIdle = limit;
+    return o;
+  }
+};
+
+TEST_F(IdlePhoneTest, SilenceBetweenRequestsEndsTheConnection) {
+  peer::Connection phone = connect();
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(authenticatedRequest(phone).status, 204);
+  EXPECT_TRUE(phone.waitClosedByServer(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, limit) << "closed before its time";
+}
+
+TEST_F(IdlePhoneTest, TrickledHeadDoesNotExtendTheLimit) {
+  peer::Connection phone = connect();
+  ASSERT_EQ(authenticatedRequest(phone).status, 204);
+  phone.writeRaw("GET /v1/info HTTP/1.1\r\nHost: tolka\r\nX-Slow: ");
+  trickle([&] { phone.writeRaw("x"); });
+  EXPECT_TRUE(!phone.isOpen() || phone.waitClosedByServer(200ms));
+}
+
+TEST_F(IdlePhoneTest, UploadThatStopsEndsTheConnection) {
+  ASSERT_EQ(announce({{"f", "f.bin", "hello"}}), 200);
+  peer::Connection phone = connect();
+  phone.beginRequest("PUT", test::uploadTarget("transfer-1", "f", 0), auth(), 5);
+  const auto sent = std::chrono::steady_clock::now();
+  phone.writeBody("he");
+  EXPECT_TRUE(phone.waitClosedByServer(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, limit) << "closed before its time";
+}
+
+TEST_F(IdlePhoneTest, SlowUploadGoesOnPastTheLimit) {
+  const std::string content(trickledBytes, 'x');
+  ASSERT_EQ(announce({{"f", "f.bin", content}}), 200);
+  peer::Connection phone = connect();
+  phone.beginRequest("PUT", test::uploadTarget("transfer-1", "f", 0), auth(), content.size());
+  EXPECT_EQ(trickle([&] { phone.writeBody("x"); }), trickledBytes);
+  EXPECT_EQ(phone.readResponse().body, R"({"received":20})");
 }
 
 }  // namespace
